The fleet photo tests check decoding from bytes and drive the photo area through its buttons, but the calls underneath are never checked directly. Nothing asserts that reading a picture from a path works, that missing files and folders are refused there, or that a loaded photo no longer needs its file. The results of loadPhoto and writePhoto are not asserted either, although the search window calls loadPhoto itself. Please cover these: good and bad picture files, and both results of loading and writing, with the fallback to the placeholder and no messages.

The class has two layers of photo code to protect: the `Photo` value and the photo area of the editor. In `badPicturesAreRefused` the value is only fed through `Photo::fromBytes`, with a 100 by 100 box. `Photo` also has a second entry point, `fromFile`, which promises an empty optional for a missing, truncated or undecodable file. That promise deserves its own direct checks, because a button-driven test can only show what the window does after a read has failed, not which call refused the file.

The editor has the same gap one level up. `loadPhoto` and `writePhoto` are public and both return a `bool`. The search window calls `loadPhoto` after it has put a record into the editor, so that call is a contract with another window and not just a detail of the browse buttons. A wrong return value could go unnoticed as long as the right picture appears, so I want the result and the picture asserted together.

The cheapest improvement is in `badPicturesAreRefused`. Its rows already hold useful broken inputs, and each can be written to disk and read back through `fromFile`. For a text row, the present check shows only that the bytes are refused. With the extra check, the same bytes stored as `bad.jpg` must be refused from the path too. The existing assertion stays exactly as it is, so nothing is loosened.

Two failures have no byte representation: a path that does not exist, and a folder whose name looks like a picture. They cannot be rows of that table, so they get a small test of their own. I check the result of `mkpath` there, because otherwise a failed set-up would silently turn the folder case into a second missing-file case and the test would pass for the wrong reason.

For files that do load, I want more than a non-empty optional. The header describes a photo as the JPEG bytes of the full picture plus a copy scaled for the screen. It follows that the file is not needed once the photo exists. The test therefore deletes the file straight after reading it and only then asks for the size, the screen copy, the full JPEG and a larger copy. An implementation that kept the path and reopened it later would fail here.

Two formats are enough for that test. A 2000 by 1500 JPEG must keep its bytes unchanged and, fitted into 1200 by 1200, must give 1200 by 900. A 1500 by 1000 bitmap is converted, so I compare its decoded size instead of its bytes, and its larger copy must be 1200 by 800. The expected sizes are written into the rows rather than computed, so that the test does not repeat the scaling arithmetic it is supposed to check.

I also sample one pixel at 600, 700 in the larger copy. The test pictures have a dark band over the top tenth, so that point lies well inside the coloured area for both 900 and 800 rows. The comparison uses the existing `near` helper with its tolerance for JPEG rounding. The screen copy is checked for being non-null as well as for fitting 616 by 346, because a null image has zero width and height and would pass the bound alone.

For `loadPhoto`, I considered adding an assertion to a button-driven browsing test instead. By the time a button click returns, however, the window has already loaded the photo, so a second call would start from a picture that is already correct. The search window's situation is different: the editor may still show some other photo when the position changes. A direct test can set that up deliberately.

That is why I want a helper that sets the position label through the engine and puts a known picture into the photo area. It goes through `engine()->setPosition` and `setPhoto`, both public, so no record file is needed. If the bytes did not decode, the helper would leave the placeholder, so the load test first verifies that a real photo is on screen. Without that check, a fallback to the placeholder would prove nothing.

The load rows cover one success and five failures: a whole photo, no file, a truncated photo, plain text, a folder, and an empty position label. With the label at `1`, the call must return true and the photo must hold the stored 640 by 480 JPEG byte for byte. With the label at `2`, no file exists, so the call must return false and the red 90 by 60 picture must give way to the placeholder. An old photo left next to a new record would be the worst outcome for a user.

After either result the label must still hold the same text, and the scripted dialogs must have recorded no message. The header says that neither call ever shows a message, and a vehicle without a photo is an ordinary state, not an error. I leave out positions that contain letters or path characters. Refusing such text is the job of `photoPath`, and how the window passes its label text on is not something I want this test to assume.

For `writePhoto`, one test can follow a natural sequence. With the label at `4` and a blue 320 by 200 JPEG on screen, the call must return true, file 4 must hold those exact bytes, and the photo already stored for position 3 must be untouched. Clearing the area and calling `loadPhoto` must then bring the same bytes back, which ties the two calls to the same file. Writing the placeholder over it must also succeed and leave a 308 by 173 picture.

The failing write uses a folder at the place where the photo file for position 5 belongs. The call must return false and the area must show the placeholder. I do not assert the result of writing with an empty position. The header says only that the call returns false when writing fails, and I would rather not settle by a test what an empty label means for a write without checking the implementation first.

Two comments need attention along the way. The introduction says that the photo area is driven through scripted dialogs, which becomes incomplete once some tests call the editor directly. The comment above `pictureFile` says that it writes a file and loads it, yet loading is done by a separate helper, and the new checks rely on a file that is written without being loaded into the editor. Both should say what is true. All of this stays within the test class and needs no new include, because the editor's header already brings in the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the fleet photo code at two levels: the Photo value and its helpers (complete-file checks,
- * decoding, screen copies, path and file writing), then the photo area of a fleet editor window
- * driven through scripted dialogs. Each test gets a fresh temporary data folder, a separate folder
+ * decoding, screen copies, path, file reading and file writing), then the photo area of a fleet
+ * editor window, driven through scripted dialogs or by calling loadPhoto and writePhoto directly.
+ * Each test gets a fresh temporary data folder, a separate folder
  * for source pictures, a ScriptedDialogs that supplies file names and records messages, and a
  * TfrmFleet at a fixed geometry. All are created in init and deleted in cleanup. Record files are
  * written straight into the data folder, so each test sets the positions and photo files that the
@@ -67,6 +68,9 @@
     void completeBitmapIsRecognised();
     void badPicturesAreRefused_data();
     void badPicturesAreRefused();
+    void missingFilesAndFoldersAreRefused();
+    void pictureFileIsReadIntoMemory_data();
+    void pictureFileIsReadIntoMemory();
     void jpegIsKeptAsReadAndShownSmall();
     void cameraOrientationIsHonoured();
     void otherFormatsBecomeJpegOfTheFullPicture_data();
@@ -86,6 +90,9 @@
     void duplicateStartsWithoutPhoto();
     void photoWriteFailureFallsBackSilently();
     void photoFolderIsRecreated();
+    void loadPhotoTellsWhetherAPhotoIsShown_data();
+    void loadPhotoTellsWhetherAPhotoIsShown();
+    void writePhotoTellsWhetherTheFileIsWritten();
     void savePictureWritesACopy_data();
     void savePictureWritesACopy();
     void savePictureCancelledWritesNothing();
@@ -106,7 +113,7 @@
         for (const char *name : {"txtType", "txtMake", "txtModel", "txtPlate", "txtYear", "txtSeats", "txtFuel"})
             m_editor->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QStringLiteral("x"));
     }
-    // Writes a picture file outside the data folder and loads it.
+    // Writes a picture file outside the data folder and returns its path.
     QString pictureFile(const QString &name, const QByteArray &bytes) const
     {
         // Kept in a separate temporary folder, so a loaded picture never counts as a file in the
@@ -121,6 +128,14 @@
         // returns no name, as a cancel does.
         m_dialogs->fileNames.enqueue(path);
         click(QStringLiteral("btnCaricaFoto"));
+    }
+    // Sets the position label and the shown photo without any record file, as a caller that is
+    // about to use loadPhoto or writePhoto may find them.
+    void showPhotoAt(const QString &position, const QByteArray &bytes) const
+    {
+        m_editor->engine()->setPosition(position);
+        // Bytes that do not decode leave the placeholder.
+        m_editor->setPhoto(Photo::fromBytes(bytes, TfrmFleet::photoDisplayBox()).value_or(Photo()));
     }
     QString photoFile(int position) const
     {
@@ -247,6 +262,60 @@
     QFETCH(QByteArray, bytes);
     // An empty optional means refused; the 100 by 100 box size plays no part in refusing.
     QVERIFY(!Photo::fromBytes(bytes, QSize(100, 100)));
+    // The same bytes are refused when they come from a file.
+    QVERIFY(!Photo::fromFile(pictureFile(QStringLiteral("bad.jpg"), bytes), QSize(100, 100)));
+}
+
+void TestFleetPhotos::missingFilesAndFoldersAreRefused()
+{
+    QVERIFY(!Photo::fromFile(m_pictures->filePath(QStringLiteral("missing.jpg")), QSize(100, 100)));
+    // A folder may carry the name of a picture.
+    const QString folder = m_pictures->filePath(QStringLiteral("folder.jpg"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!Photo::fromFile(folder, QSize(100, 100)));
+}
+
+void TestFleetPhotos::pictureFileIsReadIntoMemory_data()
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("zoomed"); // fitted into 1200 by 1200
+    QTest::addColumn<bool>("identical"); // a JPEG is kept byte for byte
+    QTest::newRow("JPEG") << "car.jpg" << jpeg(QSize(2000, 1500), red) << red << QSize(2000, 1500) << QSize(1200, 900)
+                          << true;
+    QTest::newRow("bitmap") << "car.bmp" << bitmap(QSize(1500, 1000), blue) << blue << QSize(1500, 1000)
+                            << QSize(1200, 800) << false;
+}
+
+void TestFleetPhotos::pictureFileIsReadIntoMemory()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, size);
+    QFETCH(QSize, zoomed);
+    QFETCH(bool, identical);
+    const QString path = pictureFile(name, bytes);
+    const std::optional<Photo> photo = Photo::fromFile(path, TfrmFleet::photoDisplayBox());
+    QVERIFY(photo);
+    QCOMPARE(testing::readFile(path), bytes); // reading writes nothing
+    // Everything below must work from memory, because the file is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!photo->isPlaceholder());
+    QCOMPARE(photo->size(), size);
+    QVERIFY(!photo->display().isNull());
+    QVERIFY(photo->display().width() <= 616 && photo->display().height() <= 346);
+    if (identical)
+        QCOMPARE(photo->jpeg(), bytes);
+    QCOMPARE(decode(photo->jpeg()).size, size);
+    const QImage large = photo->scaledTo(QSize(1200, 1200));
+    QCOMPARE(large.size(), zoomed);
+    // Row 700 lies far below the dark band, which covers the top tenth.
+    QVERIFY(near(large.pixelColor(600, 700), colour));
 }
 
 void TestFleetPhotos::jpegIsKeptAsReadAndShownSmall()
@@ -601,6 +670,69 @@
     QCOMPARE(testing::readFile(photoFile(1)), bytes);
     // One message per save, both successes.
     QCOMPARE(m_dialogs->messages.size(), 2);
+}
+
+void TestFleetPhotos::loadPhotoTellsWhetherAPhotoIsShown_data()
+{
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("whole photo") << "1" << true;
+    QTest::newRow("no file") << "2" << false;
+    QTest::newRow("truncated photo") << "3" << false;
+    QTest::newRow("text in place of the photo") << "4" << false;
+    QTest::newRow("folder in place of the photo") << "5" << false;
+    QTest::newRow("no position") << "" << false;
+}
+
+void TestFleetPhotos::loadPhotoTellsWhetherAPhotoIsShown()
+{
+    QFETCH(QString, labelText);
+    QFETCH(bool, shown);
+    const QByteArray stored = jpeg(QSize(640, 480), QColor(0, 0, 250));
+    testing::writeFile(photoFile(1), stored);
+    testing::writeFile(photoFile(3), stored.left(stored.size() / 3));
+    testing::writeFile(photoFile(4), QByteArray("plain text, no picture"));
+    QVERIFY(QDir().mkpath(photoFile(5)));
+    // Another picture is on screen, so a load that changed nothing would be noticed.
+    showPhotoAt(labelText, jpeg(QSize(90, 60), Qt::red));
+    QVERIFY(!m_editor->photo().isPlaceholder());
+    QCOMPARE(m_editor->loadPhoto(), shown);
+    if (shown) {
+        QCOMPARE(m_editor->photo().jpeg(), stored);
+        QVERIFY(imgFoto()->artwork().isEmpty());
+    } else {
+        QVERIFY(showsPlaceholder());
+    }
+    QCOMPARE(position(), labelText);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFleetPhotos::writePhotoTellsWhetherTheFileIsWritten()
+{
+    const QByteArray three = jpeg(QSize(500, 300), Qt::red);
+    testing::writeFile(photoFile(3), three);
+    const QByteArray four = jpeg(QSize(320, 200), Qt::blue);
+    showPhotoAt(QStringLiteral("4"), four);
+    QVERIFY(m_editor->writePhoto());
+    QCOMPARE(testing::readFile(photoFile(4)), four);
+    QCOMPARE(testing::readFile(photoFile(3)), three); // another position's photo
+    QCOMPARE(m_editor->photo().jpeg(), four);
+    // loadPhoto reads back what writePhoto wrote.
+    m_editor->showPlaceholder();
+    QVERIFY(showsPlaceholder());
+    QVERIFY(m_editor->loadPhoto());
+    QCOMPARE(m_editor->photo().jpeg(), four);
+    // The placeholder is written like any other picture.
+    m_editor->showPlaceholder();
+    QVERIFY(m_editor->writePhoto());
+    QCOMPARE(decode(testing::readFile(photoFile(4))).size, QSize(308, 173));
+    // A folder in place of the photo file makes the write fail.
+    QVERIFY(QDir().mkpath(photoFile(5)));
+    showPhotoAt(QStringLiteral("5"), four);
+    QVERIFY(!m_editor->photo().isPlaceholder());
+    QVERIFY(!m_editor->writePhoto());
+    QVERIFY(showsPlaceholder());
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 void TestFleetPhotos::savePictureWritesACopy_data()
